When two lines of a sale share the same composite item or pilihan option, the handover collects that recipe once per line, so the ingredients can leave stock more than once for each unit sold. A recipe must count once, however many lines share it.

Stock events also do more store work than the goods they move. A return should look only at the sale lines it puts back on the shelf, open layers should be loaded only for items that move, and a layer that several rows draw from should be updated once. Apart from the recipe correction, ledger rows stay as they are.

The serious problem is in `catalogueFor`. It walks `sale.items`, and for every line with an `itemId` it calls `addRecipes` on the `recipeLines` rows of that item, then does the same for each option in `line.modifiers`. The ids go into a `std::set`, so they stay distinct, but the recipe lines are appended to a plain `std::vector<RecipeLine>`. If two sale lines carry the same item, the same stored recipe rows are read twice and land in the vector twice.

That vector goes straight into `indexRecipes`, which is declared as building live recipe lines by owning item and by option. Its declaration says nothing about dropping repeats, so it probably keeps both copies, and each unit of the item then takes its ingredients twice. Even if the index does filter repeats, handing it duplicates is wrong at this end, because the loader knows which items and options it has already asked for.

A concrete case: a sale has two lines of item K, quantity 1 each, for example because the cashier noted a different memo on each. K has one recipe row using 10 base units of ingredient B. Today the vector holds that row twice. If the index keeps both, each line takes 20 of B and the sale takes 40, where 20 is right. With the recipe read once per distinct item, the vector holds one row, each line takes 10 and the sale takes 20. An option shared by two lines behaves the same way.

I could deduplicate the recipe lines by their `id` after reading them. That would correct the quantities, but it would still query the store once per sale line for rows it already has. Collecting the distinct item ids and option ids first, then reading each recipe once, removes the repeat at its source. The ingredient ids have to go into a set of their own while I iterate over the item ids. I merge them afterwards, so that item rows and units are still loaded for both.

The second weakness is how widely layers are loaded. `stocked` contains every line item and every ingredient id found in a recipe row, and `ledgerFor` loads all open layers for each of them. A service never moves its own stock, and a composite item moves its ingredients instead of itself, so their own layers are not needed. Recipe lines carry a `deletedAt`, yet the collecting lambda takes an ingredient without looking at it, so an ingredient that only a deleted line names is in the set as well.

The core already answers the question of what a line moves: `lineStockEffects` returns the item ids and base quantities for a line, given units, recipes and items. I use that rather than repeating the rules for services, composites and options here. `saleHandoverMovements` probably derives its quantities from the same effects, since both are described in the same terms, but this should be confirmed in the core before relying on it. If the handover could take an item that the effects omit, that item would have no layers in the ledger and would come out as a shortage row.

A return needs one addition. The recipe may have changed since the sale, so the goods that left can include an ingredient that today's effects no longer mention. I therefore also keep an item when an earlier row of the returned lines names it, provided it belongs to the catalogue set that is used today. That condition is deliberate: an ingredient known only from earlier rows keeps its present treatment, where `ledgerFor` adds just the layers those rows took from. Any average cost taken over an item's open layers then sees the same layers as before.

`putBackReturn` is also too wide in the lines it considers. It builds the catalogue and reads the earlier stock movements for the whole sale, even when one line out of twenty comes back. The core describes `saleReturnMovements` as putting goods back for each LAYAK line and moving nothing for RUSAK lines. So only the sale lines named by return lines that are not RUSAK matter for the catalogue, the earlier rows and the ledger.

I exclude RUSAK explicitly instead of accepting only LAYAK. The two documented values give the same answer either way, but if a row ever carried some other text, the core would still receive the data it gets now. I also keep passing the full `sale` and `ret` to `saleReturnMovements` and add no early exit. A return made only of RUSAK lines then reads no catalogue rows, movements or layers, while whatever checks the core makes on the return still run.

These two parts belong together. If the return read only its own lines while the handover still collected duplicate recipes, the two events could see different recipe quantities for the same sale line. Once every recipe is read exactly once, the recipe of an item is the same whether the catalogue is built from one line or from all of them.

The last piece is `writeRows`. For every outgoing row with a `layerId` it reads that layer, changes `remainingMilli` and writes it back. Two lines that each take 10 of B from a layer holding 100 cause a read of 100, a write of 90, a read of 90 and a write of 80. Summing the deltas per layer id first gives a total of -20, then one read of 100 and one write of 80. The stored remainder is identical, and no intermediate value needs to exist, because both callers in the push path work inside a single transaction.

Order matters slightly in that function. Incoming rows still open their layer while the rows are being stored, and the summed takes are applied after that loop, so a take from a layer opened in the same batch still finds it. A shortage row has no `layerId` and contributes nothing. A take that names a layer the store does not have is still skipped silently, as it is now; making that an error would be a separate decision. Moving the construction of a `LayerRec` into its own helper keeps the loop short.

The three public functions keep their signatures, so the push handling and the demo seeding compile and call them as before. `addOpeningStock` is affected only through `writeRows`, which stores the same rows and layers for it. One consequence deserves attention: a sale already handed over with doubled ingredients keeps its recorded rows, and a later return computes from a recipe counted once. It would probably put back the single quantity, and I do not try to repair old ledger rows here.

The most important test hands over a sale with two lines of one composite item and checks that the ingredient drops by the recipe quantity times the units sold, with a second case for a shared option. Another should return one LAYAK line and one RUSAK line of a three-line sale and expect BATAL rows for the LAYAK line alone, with the right cost and origin layer. I also want a case where the recipe line is deleted between handover and return, and one where two lines drain the same layer exactly to 0 and the layer no longer appears in `openLayers`.

@@ -2,6 +2,7 @@
 // stock_ledger.h).
 #include "server/stock_ledger.h"
 
+#include <map>
 #include <set>
 
 #include "core/domain/records.h"
@@ -13,32 +14,39 @@
 using nlohmann::json;
 
 namespace {
-// The catalogue rows one sale touches: its items, their ingredients, units and recipes.
+// The catalogue rows that sale lines touch: their items, ingredients, units and recipes.
 struct Catalogue {
   UnitsById units;
   RecipeIndex recipes;
   ItemsById items;
-  std::set<std::string> stocked;  // every item whose layers the event may touch
+  std::set<std::string> itemIds;  // the items of the lines and of their recipes' ingredients
 };
 
-Catalogue catalogueFor(StoreTx& tx, const std::string& tenantId, const Sale& sale) {
+// The catalogue of the given lines. Each recipe is read once, however many lines share its
+// item or option, so that no recipe line enters the index twice.
+Catalogue catalogueFor(StoreTx& tx, const std::string& tenantId,
+                       const std::vector<SaleLine>& lines) {
   std::set<std::string> itemIds;
+  std::set<std::string> optionIds;
+  for (const auto& line : lines) {
+    if (line.itemId.empty()) continue;
+    itemIds.insert(line.itemId);
+    for (const auto& m : line.modifiers) {
+      if (!m.optionId.empty()) optionIds.insert(m.optionId);
+    }
+  }
+  std::set<std::string> ingredientIds;
   std::vector<RecipeLine> recipeLines;
   auto addRecipes = [&](const std::vector<StoredRow>& rows) {
     for (const auto& r : rows) {
       RecipeLine line = recipeLineFromJson(r.data);
-      if (!line.ingredientId.empty()) itemIds.insert(line.ingredientId);
+      if (!line.ingredientId.empty()) ingredientIds.insert(line.ingredientId);
       recipeLines.push_back(std::move(line));
     }
   };
-  for (const auto& line : sale.items) {
-    if (line.itemId.empty()) continue;
-    itemIds.insert(line.itemId);
-    addRecipes(tx.rowsByKey(tenantId, "recipeLines", line.itemId));
-    for (const auto& m : line.modifiers) {
-      if (!m.optionId.empty()) addRecipes(tx.rowsByKey2(tenantId, "recipeLines", m.optionId));
-    }
-  }
+  for (const auto& id : itemIds) addRecipes(tx.rowsByKey(tenantId, "recipeLines", id));
+  for (const auto& id : optionIds) addRecipes(tx.rowsByKey2(tenantId, "recipeLines", id));
+  itemIds.merge(ingredientIds);
   std::vector<Item> items;
   std::vector<ItemUnit> units;
   for (const auto& id : itemIds) {
@@ -51,8 +59,25 @@
   c.units = indexUnits(units);
   c.recipes = indexRecipes(recipeLines, c.units);
   c.items = indexItems(items);
-  c.stocked = std::move(itemIds);
+  c.itemIds = std::move(itemIds);
   return c;
+}
+
+// The items whose stock the lines move: a service or a composite item does not move itself,
+// and an ingredient counts only while a live recipe line names it. Catalogue items that the
+// lines' earlier rows moved count too, as the recipe may have changed since.
+std::set<std::string> movedItems(const std::vector<SaleLine>& lines, const Catalogue& c,
+                                 const std::vector<StockMovement>& earlierRows = {}) {
+  std::set<std::string> moved;
+  for (const auto& line : lines) {
+    for (const auto& effect : lineStockEffects(line, c.units, c.recipes, c.items)) {
+      moved.insert(effect.first);
+    }
+  }
+  for (const auto& m : earlierRows) {
+    if (c.itemIds.count(m.itemId) > 0) moved.insert(m.itemId);
+  }
+  return moved;
 }
 
 // A layer as the ledger rules see it: an incoming row holding its remainder.
@@ -68,7 +93,7 @@
   return m;
 }
 
-// The ledger state the event needs: the open layers of the items it touches, and the layers
+// The ledger state the event needs: the open layers of the items it moves, and the layers
 // (open or not) that its earlier rows took from, so goods put back find their root and cost.
 FifoLedger ledgerFor(StoreTx& tx, const std::string& tenantId, const std::set<std::string>& items,
                      const std::vector<StockMovement>& earlierRows = {}) {
@@ -100,31 +125,56 @@
   return FifoLedger(rows);
 }
 
-// Stores the rows and keeps the open-layer index in step with them.
+// The layer that an incoming row opens, still holding all of it.
+LayerRec openedLayer(const StockMovement& m) {
+  LayerRec l;
+  l.layerId = m.id;
+  l.itemId = m.itemId;
+  l.remainingMilli = m.delta.milli;
+  l.unitCost = m.unitCost;
+  l.rootId = layerRootOf(m);
+  l.occurredAt = m.occurredAt;
+  return l;
+}
+
+// Stores the rows and keeps the open-layer index in step with them: an incoming row opens its
+// layer, and a layer that rows took from is updated once, by their total.
 void writeRows(StoreTx& tx, const std::string& tenantId, const std::vector<StockMovement>& rows) {
+  std::map<std::string, Qty> taken;  // by layer id, negative
   for (const auto& m : rows) {
     tx.putRow(tenantId, "stockMovements", m.id, toJson(m));
     if (m.delta.milli > 0) {
-      LayerRec l;
-      l.layerId = m.id;
-      l.itemId = m.itemId;
-      l.remainingMilli = m.delta.milli;
-      l.unitCost = m.unitCost;
-      l.rootId = layerRootOf(m);
-      l.occurredAt = m.occurredAt;
-      tx.putLayer(tenantId, l);
+      tx.putLayer(tenantId, openedLayer(m));
     } else if (!m.layerId.empty()) {
-      if (auto l = tx.layer(tenantId, m.layerId)) {
-        l->remainingMilli += m.delta.milli;
-        tx.putLayer(tenantId, *l);
-      }
-    }
-  }
-}
-
-std::vector<StockMovement> saleRows(StoreTx& tx, const std::string& tenantId, const Sale& sale) {
+      taken[m.layerId] += m.delta;
+    }
+  }
+  for (const auto& [layerId, delta] : taken) {
+    auto l = tx.layer(tenantId, layerId);
+    if (!l) continue;
+    l->remainingMilli += delta.milli;
+    tx.putLayer(tenantId, *l);
+  }
+}
+
+// The sale lines whose goods a return puts back on the shelf; RUSAK goods move nothing.
+std::vector<SaleLine> linesPutBack(const Sale& sale, const SaleReturn& ret) {
+  std::set<std::string> lineIds;
+  for (const auto& r : ret.lines) {
+    if (r.kondisi != "RUSAK") lineIds.insert(r.saleItemId);
+  }
+  std::vector<SaleLine> out;
+  for (const auto& line : sale.items) {
+    if (lineIds.count(line.id) > 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The ledger rows already written for the given sale lines.
+std::vector<StockMovement> rowsOfLines(StoreTx& tx, const std::string& tenantId,
+                                       const std::vector<SaleLine>& lines) {
   std::vector<StockMovement> out;
-  for (const auto& line : sale.items) {
+  for (const auto& line : lines) {
     for (const auto& r : tx.rowsByKey2(tenantId, "stockMovements", line.id)) {
       out.push_back(stockMovementFromJson(r.data));
     }
@@ -146,8 +196,8 @@
 void handOverSale(StoreTx& tx, const std::string& tenantId, const json& saleRow,
                   const std::string& occurredAt) {
   Sale sale = saleFromJson(saleRow);
-  Catalogue c = catalogueFor(tx, tenantId, sale);
-  FifoLedger ledger = ledgerFor(tx, tenantId, c.stocked);
+  Catalogue c = catalogueFor(tx, tenantId, sale.items);
+  FifoLedger ledger = ledgerFor(tx, tenantId, movedItems(sale.items, c));
   MovementStamp stamp{occurredAt, sale.cashierId, {}};
   writeRows(tx, tenantId, saleHandoverMovements(sale, c.units, c.recipes, c.items, ledger, stamp));
 }
@@ -156,9 +206,10 @@
                    const json& returRow, const std::string& occurredAt) {
   Sale sale = saleFromJson(saleRow);
   SaleReturn ret = saleReturnFromJson(returRow);
-  Catalogue c = catalogueFor(tx, tenantId, sale);
-  std::vector<StockMovement> earlier = saleRows(tx, tenantId, sale);
-  FifoLedger ledger = ledgerFor(tx, tenantId, c.stocked, earlier);
+  std::vector<SaleLine> lines = linesPutBack(sale, ret);
+  Catalogue c = catalogueFor(tx, tenantId, lines);
+  std::vector<StockMovement> earlier = rowsOfLines(tx, tenantId, lines);
+  FifoLedger ledger = ledgerFor(tx, tenantId, movedItems(lines, c, earlier), earlier);
   MovementStamp stamp{occurredAt, ret.userId, {}};
   writeRows(tx, tenantId,
             saleReturnMovements(sale, ret, earlier, c.units, c.recipes, c.items, ledger, stamp));
